The tests of the notifier program cover a queued command and a finished one, but none covers a successful check that finds an empty queue. The client tells the states apart by which status files stand in the work folder. Please cover an empty check that leaves just its own marker, followed by a check that finds a queued command and leaves just the page with the right counts.

The program reports its result through files in the work folder: `newout`, `qpage` and `noqtask`. The neighbouring test completes its command before the run, so it starts with 0 queued, 0 running and 1 new output. That queue is empty too, but the finished output makes it a different state. A user who has queued nothing and has nothing finished is the plainest case of all, and no test has the program complete a successful check in that state. If the program stopped writing `noqtask`, or wrote a page with zero counts instead, the tests would probably still pass.

The stand-in makes this state easy to reach. A fresh `Brain` has no commands unless a test adds them, and `add_command` puts one in directly. So the first run needs no setup of its own, and I can call `runonce({})` straight away. I prefer this to a scripted archive reply, because a scripted reply would test my idea of an empty queue rather than the one that the stand-in serves by default.

One run alone would show that the marker appears, but not that it goes away again. I therefore queue `QueryOne` after the first check and run the program a second time in the same work folder. The `noqtask` that the second run meets is then a file that the program itself wrote, not one that a test planted. This is the sequence a user goes through, and it ties the two states together. The second run can start safely because `runonce` returns only after `wait` has seen the first process end or has terminated it, and the test stops there if `done` is false.

For the checks I want the whole set of status files, not one file at a time. Separate existence checks make it easy to forget one of the three names, and a failure tells only about the one file that it checks. A small fixture helper, `statusfiles`, returns the names that exist in `t`, in a fixed order, so a single comparison pins both what is present and what is absent. After the first run the expected value is a vector holding only `noqtask`. If the program wrote a page as well, the helper would return `noqtask` and `qpage`, and the failure message would print both names. After the second run the expected value is a vector holding only `qpage`, and the content has to equal `page(1, 0)`, which means one command queued and none processing.

The helper looks only at the test's own work folder, so it does not suit a run that is given another folder, and its comment says which folder it reads. It also ignores anything that is not a status file, so other entries in the work folder cannot disturb the comparison. I leave the existing tests as they are, since their checks already say what they need. I do not check the opposite transition, from a page back to an empty queue. Completing a command produces a new output, so that would be a different case from the one wanted here.

@@ -179,6 +179,14 @@
         EXPECT_NE(h, nullptr);
         return h ? wait(h, timeout_ms) : ended{};
     }
+    // The status files present in the test's own work folder t, in the order of the list below.
+    // Comparing the whole set shows a file too many as well as a missing one.
+    std::vector<std::string> statusfiles() const {
+        std::vector<std::string> found;
+        for (const char* name : {"newout", "noqtask", "qpage"})
+            if (exists(t.file(name))) found.push_back(name);
+        return found;
+    }
     // Fixes the replies to both key requests. The values return in the archive request: 41 and 7
     // become "-cmdkey[41]~-aggcmdkey[7]". A failed ASSERT in here leaves only this helper, not the
     // test that called it.
@@ -218,6 +226,25 @@
     const std::string tr = mxtest::TempDir::read(home.file("transcript.txt"));
     // The text the alert test requires has to be absent here.
     EXPECT_EQ(tr.find("created 333"), std::string::npos) << tr;
+}
+
+// A check that finds nothing queued and nothing finished says so with a
+// file of its own, which the next check replaces once a command waits.
+TEST_F(NotifyProgram, EmptyQueueIsMarkedUntilACommandWaits) {
+    // No command has been added, so the stand-in's queues are empty.
+    ended e = runonce({});
+    ASSERT_TRUE(e.done);
+    EXPECT_EQ(e.code, 0u);
+    EXPECT_EQ(statusfiles(), std::vector<std::string>{"noqtask"});
+
+    // The same work folder again: the marker to remove is now the program's own, not one that the
+    // test wrote.
+    srv->brain().add_command("QueryOne");
+    e = runonce({});
+    ASSERT_TRUE(e.done);
+    EXPECT_EQ(e.code, 0u);
+    EXPECT_EQ(statusfiles(), std::vector<std::string>{"qpage"});
+    EXPECT_EQ(mxtest::TempDir::read(t.file("qpage")), page(1, 0));
 }
 
 TEST_F(NotifyProgram, NewOutputsShowTheAlertForItsTime) {
